The target tests save the demo project and look for its setting lines in the written text, but that saved file is never opened again. A file that holds the right lines yet fails to restore the device would go unnoticed. The tests should show that opening the saved demo project brings back its device name, host interface, target interface and speed after the device was set differently. They should also cover opening a project with an IP host, JTAG and adaptive speed after the demo project, and then the demo project again. Existing checks must stay.

The demo test ends with a text comparison. It reads the saved file into `text` and checks that it contains lines such as `Project.SetTargetIF ("SWD");` and `Project.SetTIFSpeed ("4 MHz");`. That shows that the writer produced the lines, but not that the file works as a project. Nothing after the loop gives the file back to the script host, so a fault around those lines, for instance in the function body that holds them, passes as long as the substrings are there.

The fixture contributes to the gap. `OpenDemoProject` combines two things: writing the fixed demo text, and loading it with a run of `OnProjectLoad`. A test that already has a file on disk has no helper for the second half alone. I split it, so that `OpenProject` takes a path, loads it and runs the event function with the same assertion and error text as today. `OpenDemoProject` then writes `demo.vdebug` and passes the path on. `LoadProject` in the base fixture is itself a write followed by `Project->Load`, so its existing callers get the same sequence.

Reopening the saved file straight after saving would prove little, because the device still holds the demo values and a script that did nothing would pass. The settings have to differ first. Resetting the configuration is one way, but the device's default host interface is 1, which is also the value for USB, so a lost `SetHostIF` line would stay hidden. I prefer a second project whose other settings all differ from the demo's: IP instead of USB, JTAG instead of SWD, and adaptive speed instead of 4 MHz.

That second project keeps the same device name, because a name the probe library does not know would bring in a different question: what `SetDevice` returns to the script. For the round trip I therefore clear the name directly on the device object, under its mutex, and confirm that the adapter reports it empty. Only then is the saved file opened. The name, the two interfaces and the speed must all come from that file.

Take the speed as an example. Today the test ends once `text` contains `4 MHz`, and the device's speed is not asked for after the save. With the new lines, opening the IP project makes `GetTIFSpeed` answer 0xFFFF, and opening the saved file must turn that into 4000000. The host interface goes from 2 back to 1 and the target interface from 0 back to 1 in the same way. If the saved script did not run its `SetTIFSpeed` line, the speed check would fail with 65535.

The second project also deserves a test of its own, without the plugin and program image that the demo test sets up. That test opens the demo project, then the IP project, then the demo project again, and checks the adapter after each step. The way back matters because adaptive speed is probably kept in a flag beside the number, and a flag left set would hide the 4 MHz. After the IP project it also expects the current setting lines to contain `Project.SetTIFSpeed ("Adaptive");`, which ties the adapter's answer to what a save would write.

I leave the host text of the IP project empty and do not assert the `SetHostIF` line that a save would write for it. Where its second argument comes from in the IP case still has to be checked in the writer, and a guess would make the test fragile. The round trip therefore uses the demo project, whose four saved lines the existing loop already requires.

The settings checks share one helper, which takes a short text naming the moment, since a failure inside a helper reports the helper's own line. Opening is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a called function returns from that function only, and the later checks would then report misleading values. The opening comment of the file describes what the tests cover, so it has to mention the reopened file too.

@@ -1,6 +1,7 @@
 // The project over the real device object, core module and symbol model: a project for the built-in QEMU
-// device passes the consistency check and saves the settings it made, and the adapters answer the check's
-// questions about the plugin and the program image as those layers know them.
+// device passes the consistency check, saves the settings it made and gives them to the device again when the
+// saved file is opened, and the adapters answer the check's questions about the plugin and the program image
+// as those layers know them.
 #include "project_fixture.h"
 
 #include "device/coremodule.h"
@@ -86,6 +87,14 @@
                                 "  Project.SetTargetIF (\"SWD\");\n"
                                 "  Project.SetTIFSpeed (\"4 MHz\");\n"
                                 "}\n";
+
+// The same device, every other setting different from the demo project's.
+const QByteArray kIpProject = "void OnProjectLoad (void) {\n"
+                              "  Project.SetDevice (\"QEMU-MPS2-AN385\");\n"
+                              "  Project.SetHostIF (\"IP\", \"\");\n"
+                              "  Project.SetTargetIF (\"JTAG\");\n"
+                              "  Project.SetTIFSpeed (\"Adaptive\");\n"
+                              "}\n";
 
 class ProjectTarget : public ProjectTest
 {
@@ -110,11 +119,21 @@
         ProjectTarget_Uninstall();
         ProjectTest::TearDown();
     }
-    // Opens the demo project and runs its OnProjectLoad.
-    void OpenDemoProject()
-    {
-        LoadProject(QStringLiteral("demo.vdebug"), kDemoProject);
+    // Opens a project file and runs its OnProjectLoad.
+    void OpenProject(const QString& path)
+    {
+        Project->Load(path);
         ASSERT_EQ(VScript::CallEventFunction(SCRIPT_EVENT_ON_PROJECT_LOAD), 0) << VScript::GetErrorText().toStdString();
+    }
+    void OpenDemoProject() { OpenProject(Write(QStringLiteral("demo.vdebug"), kDemoProject)); }
+    // The QEMU device with these settings, as the project's device adapter answers.
+    static void ExpectDeviceSettings(int hostIF, int targetIF, U32 speed, const char* when)
+    {
+        IProjectDevice* device = PROJECT_GetDevice();
+        EXPECT_EQ(device->GetDeviceName(), kDevice) << when;
+        EXPECT_EQ(device->GetHostIF(), hostIF) << when;
+        EXPECT_EQ(device->GetTargetIF(), targetIF) << when;
+        EXPECT_EQ(device->GetTIFSpeed(), speed) << when;
     }
     static QStringList Codes(const QStringList& findings)
     {
@@ -147,6 +166,16 @@
     for (const char* line : {"Project.SetDevice (\"QEMU-MPS2-AN385\");", "Project.SetHostIF (\"USB\", \"\");",
                              "Project.SetTargetIF (\"SWD\");", "Project.SetTIFSpeed (\"4 MHz\");"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+
+    // The saved file brings the settings back after the device was set differently.
+    ASSERT_NO_FATAL_FAILURE(OpenProject(Write(QStringLiteral("ip.vdebug"), kIpProject)));
+    {
+        QMutexLocker lock(&CDevice::Instance()->Mutex());
+        CDevice::Instance()->SetConfigParam(DCP_DEVICE_NAME, "");
+    }
+    EXPECT_TRUE(device->GetDeviceName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(saved));
+    ExpectDeviceSettings(1, 1, 4000000, "saved project");
 }
 
 TEST_F(ProjectTarget, DeviceSettings)
@@ -180,6 +209,18 @@
     ApplyParam(DCP_TARGET_IF, 7);
     EXPECT_EQ(device->GetHostIF(), 2);
     EXPECT_EQ(device->GetTargetIF(), 7);
+}
+
+// A project opened after another one replaces the settings that one made, in both directions.
+TEST_F(ProjectTarget, NextProjectReplacesTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoProject());
+    ExpectDeviceSettings(1, 1, 4000000, "demo project");
+    ASSERT_NO_FATAL_FAILURE(OpenProject(Write(QStringLiteral("ip.vdebug"), kIpProject)));
+    ExpectDeviceSettings(2, 0, 0xFFFF, "IP project");
+    EXPECT_TRUE(Project->GetCurrentSettingLines().contains(QStringLiteral("Project.SetTIFSpeed (\"Adaptive\");")));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoProject());
+    ExpectDeviceSettings(1, 1, 4000000, "demo project again");
 }
 
 // The plugin's answers about the open image: an ARM program of the target's byte order, a big-endian one,
